Turning the mouse wheel over one of the view's scroll bars barely moves the picture. A notch is worth only the system's lines per notch in line steps, and a line step on these bars is one position. On a large picture the wheel is therefore close to useless there. A notch over a bar should cover the distance that the program defines for the wheel over the picture, whatever the system's line setting, and slow touchpad turns should still add up. Paging with Ctrl or Shift held stays, as does passing the turn on at the end of the range.

The bar is a plain QScrollBar with setSingleStep(1), so one line step is one scroll position, which is one screen pixel. That suits the line actions, because they reach the view as SB_LINELEFT and SB_LINERIGHT and the view can decide what a line is worth. The wheel is different. QScrollBar multiplies the notches by the system's lines per notch and by the single step, and triggers a SliderMove with the resulting position. The view receives SB_THUMBTRACK with a position that is already only a few pixels away, so it has nothing to correct.

The program already has a distance for the wheel. ScrollArithmetic.h sets kWheelPixelsPerNotch to 48 and offers WheelScrollPixels, which turns eighths of a degree into a position change and keeps the fraction of a pixel in a remainder. The bar should use the same function, so that the wheel is worth as much over the bar as over the picture.

Raising the single step is the obvious shortcut, but I reject it. Setting it to 16 would give 48 pixels only where the system scrolls three lines per notch, and the distance would still vary with that setting. It would also contradict the header's description of the bar, which gives the line step as 1. An event filter would work, but it needs a QObject and somewhere to keep the remainder, and the header should not change for this. A small QScrollBar subclass, private to this source file, can hold the remainder itself. m_bar remains a QScrollBar pointer, so Bar() returns the same type as before.

Inside wheelEvent I want to keep the existing route to the view. Calling setSliderPosition on a tracking slider triggers SliderMove whenever the position really differs. The actionTriggered connection then reports SB_THUMBTRACK with the requested position and sets the slider position back to the bar's value. The view decides the position exactly as it does for a dragged thumb, and no second callback is needed. Only the comments that speak of dragging alone need to mention the wheel as well.

Take a bar at position 100 with plenty of range on both sides, and one notch towards the user, an angleDelta of -120. With three lines per notch, the present bar asks for position 103. The new bar asks for 148. A fine turn of -15 is worth 0.375 of a position today, so the picture does not move at first, whereas 15 * 48 / 120 makes it 6 pixels at once. A turn of a single unit is 0.4 of a pixel, and that fraction waits in m_wheelRemainder for the next turn.

The choice of axis should stay as QScrollBar makes it, because users depend on it without noticing. The axis that is turned further counts, and a vertical wheel also drives the horizontal bar. The exception is a mostly vertical touchpad stroke with some sideways movement, which leaves the horizontal bar alone. WheelTurnForBar expresses this and returns 0 when nothing applies. With Ctrl or Shift held, QScrollBar scrolls by pages, which is already a useful distance, so those events go to the base class unchanged.

The end of the range needs care. QScrollBar leaves a wheel event unaccepted when the bar cannot move any further, so that the parent may have it, and I keep that. A positive turn goes up or left, so it is stuck at minimum(), and a negative turn is stuck at maximum(). In both cases the event is ignored before the remainder is touched. Near the end nothing special is needed, since setSliderPosition bounds its argument: with a maximum of 130, the notch from 100 asks for 130. A turn that makes less than a whole pixel is accepted, because the bar has stored it, and the parent should not count it again.

The one thing I rely on and want to confirm is the sign of WheelScrollPixels. Its comment calls the result the scroll position change and describes a positive turn as scrolling up or left, so a positive turn should give a negative number that can be added to value(). If that were wrong, the bar would run backwards.

A test can send QWheelEvent objects to Bar() with a handler that records the code and position. It should pin down 148 with SB_THUMBTRACK for the example above, and 52 for the opposite notch, which also settles the sign. Further cases are several one-unit turns that eventually move the bar, an event left unaccepted at either end, and a Shift turn that still moves by the page. The mapping in ScrollCodeOfSliderAction keeps its values, so the existing expectations on it are unaffected.

@@ -3,6 +3,52 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that counts for a bar, in eighths of a degree, chosen as QScrollBar
+// chooses it: the axis turned further. A vertical turn moves a horizontal bar too, but not when
+// it carries some sideways movement, as touchpad strokes do. Zero when nothing counts.
+int WheelTurnForBar(Qt::Orientation orientation, QPoint angle) {
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways) return angle.x();
+    if (orientation == Qt::Horizontal && angle.x() != 0) return 0;
+    return angle.y();
+}
+
+// A scroll bar on which the wheel goes as far as over the picture. QScrollBar makes a few line
+// steps of a notch, and a line step is a single position here: far too little for a picture.
+class CWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // With Ctrl or Shift held the wheel moves by pages, which QScrollBar does itself.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const int turn = WheelTurnForBar(orientation(), event->angleDelta());
+        const int end = turn > 0 ? minimum() : maximum();
+        // Nothing to do, or already at the end the wheel turns towards: the parent may have it.
+        if (turn == 0 || value() == end) {
+            event->ignore();
+            return;
+        }
+        // A SliderMove action where this makes a whole pixel; less waits in the remainder.
+        setSliderPosition(value() + WheelScrollPixels(turn, &m_wheelRemainder));
+        event->accept();
+    }
+
+private:
+    int m_wheelRemainder = 0; // what WheelScrollPixels keeps for the next turn
+};
+
+} // namespace
 
 int ScrollCodeOfSliderAction(int action) {
     switch (action) {
@@ -15,7 +61,8 @@
     case QAbstractSlider::SliderPageStepAdd:
         return SB_PAGERIGHT;
     case QAbstractSlider::SliderMove:
-        return SB_THUMBTRACK; // the thumb being dragged: the picture follows at once
+        // The thumb being dragged or the wheel turned over the bar: the picture follows at once.
+        return SB_THUMBTRACK;
     case QAbstractSlider::SliderToMinimum:
         return SB_LEFT;
     case QAbstractSlider::SliderToMaximum:
@@ -26,7 +73,7 @@
 }
 
 CViewScrollBar::CViewScrollBar(Qt::Orientation orientation, QWidget* parent, ScrollHandler onScroll)
-    : m_bar(new QScrollBar(orientation, parent)), m_onScroll(std::move(onScroll)) {
+    : m_bar(new CWheelScrollBar(orientation, parent)), m_onScroll(std::move(onScroll)) {
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setSingleStep(1);
     m_bar->setRange(0, 0);
@@ -38,6 +85,7 @@
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this](int action) {
         const int code = ScrollCodeOfSliderAction(action);
         if (code < 0) return;
+        // For a dragged thumb and for the wheel this is the position asked for.
         Report(code, m_bar->sliderPosition());
         m_bar->setSliderPosition(m_bar->value());
     });
